glyphhost can lose output and still report success. When standard output cannot take what is printed, for instance because the disk is full, the exit status is the same as if everything had arrived. A small result sent to a file with --out can vanish the same way. Scripts rely on the exit status, so they go on with a truncated or empty value.

Output that could not be written, on standard output or in the --out file, should end with exit status 1 and an error message. A library fault should still give 2. The --help text should describe this.

The exit status is how a calling script decides whether to trust what glyphhost produced. At present main returns whatever run returns, and nothing between that return and the end of the process asks whether standard output accepted the bytes. A failed write marks the stream as failed, but nobody reads the mark. The --help text gives status 1 to file errors, so lost output already belongs there by its own wording.

The --out path has a narrower form of the same fault. writeOut calls out.write and then tests the stream, and its comment claims that this one check covers both opening and writing. That holds for a file that cannot be opened, and for data large enough to be passed straight to the system. A short result normally stays in the ofstream buffer until the file closes. The close happens in the destructor, after the test, and the destructor cannot report a failure.

Linux has a convenient device for both cases, /dev/full, which opens normally and refuses every write. With --out /dev/full and the call hexToBinary 00ff, the result should be two bytes. Today those two bytes fit in the buffer, the test finds a healthy stream, and writeOut returns as if the file were complete. With an explicit close before the test, the two bytes are refused while the stream can still be inspected, and writeOut throws "cannot write /dev/full". If instead the standard output of a successful call is redirected to /dev/full, main returns 0 today. It will report "cannot write standard output" and end with 1.

For writeOut, out.close() is better than out.flush(), because closing can itself fail and the stream records that as well. If the file never opened, close only sets a failure bit that is already set, so the message for that case stays "cannot write " followed by the name. The early return for an unset result comes before any of this, so no file is created in that case, as now.

For standard output I want one check in main, after run has returned. Checking after each call would stop a script as soon as its output was lost, whereas the --help text promises that every call runs. Checking in each subcommand would mean repeating the test and remembering it for the next one. A single late check is enough because the failure marks persist: std::cout keeps its bad state and stdout keeps its error indicator. The helper looks at both, since output may go through either std::cout or std::printf, and it flushes both first so that bytes still in a buffer are tried too.

The precedence of the statuses needs a decision. A LibraryFault leaves run as an exception, so it skips the new check and still ends with kMisbehaved, which is right because a misbehaving library is the graver finding. A run that would return 3 or 4 returns 1 when its output was lost, because what the caller holds is then incomplete. The status list in --help has to say so. The helper throws ghemu::ArgumentError, the type writeOut already uses for a file it cannot write, so both failures should be reported the same way.

I leave the system's reason out of the standard output message. The failed write may lie many calls back, and errno may have been overwritten since then, so a reason printed at the end could be wrong. One consequence for callers is that a reader which closes its pipe early can now lead to status 1, on systems where the broken pipe does not end the process first.

Tests should pin the two /dev/full cases on Linux, one for --out with a short result and one for standard output, each expecting status 1 and the message. A further case should expect 1 rather than 3 when a call sets no result and its output is also refused. A run with --value-only and --out to a good file, with standard output on /dev/full, should still succeed, since it should print nothing there.

@@ -85,7 +85,9 @@
     "\n"
     "Exit status:\n"
     "  0  every call set a result\n"
-    "  1  a usage, argument, file or loading error (one line on standard error)\n"
+    "  1  a usage, argument, file or loading error, or output that could not be written\n"
+    "     (one line on standard error); output lost on standard output is reported after\n"
+    "     the last call, in place of 3 or 4\n"
     "  2  the library misbehaved: a memory block left live, a handle freed twice, an\n"
     "     operation no host accepts\n"
     "  3  a call set no result (\"glyphhost: NAME set no result\" on standard error)\n"
@@ -137,6 +139,21 @@
 // Every message on standard error starts with the program name and takes one line.
 void warn(const std::string &what) { std::fprintf(stderr, "glyphhost: %s\n", what.c_str()); }
 
+// Standard output that could not be written is an error like a file that cannot be written (exit
+// status 1), so that a script does not take a truncated value or listing for the whole of it.
+void checkOutput() {
+    // Output goes through std::cout or std::printf.  Both are flushed, because a full disk may
+    // refuse only the bytes still waiting in a buffer.
+    std::cout.flush();
+    bool flushed = std::fflush(stdout) == 0;
+    // An earlier failure leaves its mark on the stream, so what was lost during the run is found
+    // here too, even when this last flush had nothing left to write.
+    if (!std::cout || !flushed || std::ferror(stdout)) {
+        // No reason is given: errno may belong to something that came after the failed write.
+        throw ghemu::ArgumentError("cannot write standard output");
+    }
+}
+
 std::unique_ptr<ghemu::Library> openLibrary(const Options &o) {
     // parseBuild gives nothing for any name other than wide or byte.
     auto build = ghemu::parseBuild(o.build);
@@ -235,8 +252,11 @@
     // Binary mode keeps newlines and all other bytes unchanged on every platform.
     std::ofstream out(o.out, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // A file that could not be opened also leaves the stream failed, so this one check covers both
-    // opening and writing.
+    // A small result stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then; the destructor would close the file too, but could not report the failure.
+    out.close();
+    // A file that could not be opened also leaves the stream failed, so this one check covers
+    // opening, writing and closing.
     if (!out) throw ghemu::ArgumentError("cannot write " + o.out);
 }
 
@@ -559,7 +579,12 @@
     try {
         ghemu::useExactOutput();
         ghemu::Utf8Arguments args(argc, argv);
-        return run(args.argc(), args.argv());
+        int status = run(args.argc(), args.argv());
+        // Checked once, when every call has run and every subcommand has printed.  Lost output
+        // replaces the status with 1, also a 3 or 4, because what the caller holds is incomplete;
+        // a LibraryFault does not come through here and keeps its 2.
+        checkOutput();
+        return status;
     } catch (const LibraryFault &e) {
         std::fprintf(stderr, "glyphhost: error: the library misbehaved: %s\n", e.what());
         return kMisbehaved;
